The uninstaller test can fail by chance. It stops waiting for the started script's output as soon as the last argument has been written, although it then also compares the working directory line that follows. A slow machine can therefore fail the test while the front end behaves correctly. The test should wait for the complete output, still within a time limit, and a failure should show the output that was received.

The uninstaller runs as a separate process, so the test polls the file `out` until it looks finished and then compares its content. The polling loop treats the file as finished once it contains a newline followed by `home`. That is meant to recognise the working directory line, because the fixture sets `windowsDir` to `home` plus "/windows/". However, the last expected argument is `home + "/pwned"`, which also stands at the start of a line, one line before the directory. The condition therefore already holds when the arguments are there and the directory is not.

Take a `home` of "/tmp/h". If a read catches the file at "-u\nmy log.txt\n;touch\n/tmp/h/pwned\n", the present `find` succeeds on the "/tmp/h/pwned" line and the loop ends. The `EXPECT_EQ` then reads the file once more, and unless "/tmp/h/windows\n" has arrived in that instant, it fails. With the new wait, the same partial text differs from the expected one, so the test sleeps 10 milliseconds and reads again. When the file ends in "/tmp/h/pwned\n/tmp/h/windows\n", the texts match and the wait ends at once.

I could search for a newline followed by `cwd` instead, which would tell the two lines apart. That still leaves a guess about which fragment comes last, and it can match before the final newline is written. The test already knows the exact text it wants, so waiting for that text is simpler and leaves no partial state that passes for a finished one. This means the expected text has to be built before the wait rather than after it, so `cwd` moves up too.

I put the polling in a small helper, `waitForText`, next to `readAll`. It returns the last text it read, and the test compares exactly that string. A mismatch then reports what the wait ended on, not a later read that may differ. The limit stays at 200 rounds of 10 milliseconds, roughly two seconds of sleeping. A missing file probably reads as empty text, which is simply another mismatch, so a script that has not started yet needs no special case.

The comparison itself must stay as strict as it is: the same words in the same order, then the directory, then a newline. If the front end passes wrong arguments, the text never matches, so the test uses up the whole wait and then fails with the wrong text in the message. That costs about two seconds, but only in a failing run. The check that the "pwned" file does not exist stays after the wait, and it gains a little: if a shell did split the text at the semicolon, the output would lack the later words, and `touch` would have the full wait in which to create the file.

@@ -32,6 +32,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A started program writes its file in its own time, so this reads the file again and again until it
+// holds the whole expected text, for about two seconds at most. The last text read is returned, so a
+// failed comparison shows how far the program got.
+std::string waitForText(const std::string& path, const std::string& expected) {
+    std::string text = readAll(path);
+    for (int i = 0; i < 200 && text != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = readAll(path);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,12 +116,13 @@
     press(IDC_UNINSTALL);
     run(IDD_MENU, frontMenuDlgProc);
     ASSERT_EQ(linesOf("process").size(), 1u);
-    for (int i = 0; i < 200 && readAll(out).find('\n' + home) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string cwd = windowsDir;
     // pwd prints the directory without the slash that windowsDir ends with.
     cwd.pop_back();
-    EXPECT_EQ(readAll(out), "-u\nmy log.txt\n;touch\n" + home + "/pwned\n" + cwd + "\n");
+    // The last argument and the directory line both start with the home, so a line that starts with
+    // it does not yet mean that the script is done; only the whole text does.
+    const std::string expected = "-u\nmy log.txt\n;touch\n" + home + "/pwned\n" + cwd + "\n";
+    EXPECT_EQ(waitForText(out, expected), expected);
     // A shell would have taken the semicolon as the end of a command and run touch, creating this
     // file.
     EXPECT_NE(::access((home + "/pwned").c_str(), F_OK), 0);
